During a call, file errors pass as success. A received block is acknowledged before it is known to be in the file, and a download whose writing failed still gets its "Z" acknowledged and counted as received. When a requested file cannot be read, the host gets the normal end frame and takes a truncated file as complete. A failure while listing the upload folder throws out of the session.

Failed stores and failed reads should be answered with NAK, and a failed listing with EOT. Incomplete downloads must not be counted, and error-free transfers must behave as they do today.

The session stands in for a portable, so its answers are what the host's retry and restart logic is tested against. An ACK has to mean that the bytes are stored, and a "Z" frame has to mean that the file has ended. Neither holds when the file system reports an error, and I want to correct this in both directions of a transfer.

On the download side, onData checks only the result of m_download.write. An ofstream collects small writes in its own buffer, so that result usually says that the bytes were copied into memory and not that they reached the file. A full disk therefore shows up at some later write, or not until the file is closed, when the affected blocks have already been acknowledged and counted by countPayload.

onEnd then hides the failure completely. If the download is open, it calls close, ignores the stream state, increments m_stats.files, logs "file received" and answers ACK. This happens even when an earlier onData has already failed and answered NAK, because a failed write leaves the stream open.

Take a download that stands at 240 bytes on a disk with room for 60 more, and a block of 120 bytes. Today the write probably lands in the stream buffer, the host gets ACK and the payload grows by 120. On "Z" the close can store only 60 of those bytes, yet the host gets ACK again and the file count goes up by one, with 300 bytes on disk instead of 360. With the new behaviour the block is written through at once, the write fails, the host gets NAK and neither counter moves.

The direct remedy is to flush after each block and to acknowledge only if both the write and the flush succeed. Blocks on this link are small, so the cost of a flush per block does not matter here. Checking only at "Z" would be cheaper, but the host would then learn of the failure after every block had been acknowledged, and it would not know from which offset to restart.

A failed write may leave part of a block in the file, so trying the same block again on the same stream could store some bytes twice. I would rather let the failure stick. The stream keeps its error flags, so later data frames on it are refused too. The way out already exists in the protocol: an "L" frame with an offset cuts the file back to that offset. In the example, announcing the file again at 240 removes the 60 stray bytes. The old stream has to be closed before that cut, because closing may still push out buffered bytes.

The end frame needs the same persistence, because the host may repeat a "Z" that got NAK. A failed flush leaves the stream open, so the repeated "Z" fails again. A failed close leaves it closed, and testing is_open alone would then acknowledge the second "Z". For that reason onEnd also looks at the stream's fail state. A "Z" without any announced file still gets ACK and is not counted, as its comment says today.

Once the error flags carry meaning between frames, they have to be cleared at the right moments. The end of a call and a new usable announcement both start from a clean stream. An announcement that fails to open its file also clears the flags, so a "Z" after a refused announcement is still acknowledged as it is now. Since ModemEmulator begins each call through beginCall on the same session object, a failure left over from one call would otherwise spoil the next one.

On the upload side, onNextPacketRequest seeks, reads and takes gcount as the block size. A read error gives a count of 0, exactly like the end of the file, and an empty block becomes a "Z" frame. For a 250-byte file whose read fails at offset 120, the host today receives "Z" after 120 bytes and has no reason to doubt that the file is complete. A read that fails part of the way through a block would similarly pass for a short last block.

To separate the two cases I measure the file first and work out how many bytes must be there. At offset 120 of 250 the block must have 120 bytes, at 240 it must have 10, and at 250 it is empty and becomes "Z". Anything less than the expected count is an error. Testing only the stream's bad flag after the read would be shorter, but it would miss a failed seek, which sets a different flag. An offset beyond the end, such as 400, still gives an empty block and therefore "Z", as it does now.

A failed read is answered with NAK, the answer this function already gives when it cannot serve a request. No frame has been built at that point, so m_frameState stays None and m_uploadOffset does not move. The next empty "Y" reads the same position again, so a passing fault on a network drive costs one retry. EOT would be the wrong answer here, because the file was found and may well be readable a moment later.

The lookup has a different weakness. The range-based for loop in findUploadFile passes an error code only to the iterator's constructor, while its increment is the throwing one. An error in the middle of the listing would therefore leave as a filesystem_error exception instead of an answer to the host. Advancing with increment and an error code ends the search, the empty path follows the existing route, and the request gets EOT. Each entry's type check should have its own error code, so that one odd entry, such as a dangling link, does not stop the listing.

I would keep the new logic in small local functions that take the stream as a parameter. The session's interface and its members can then stay as they are, because the stream state already records what has to be remembered. The frames sent in an error-free transfer, the existing log texts and the zero padding for an offset past the end of a download all stay the same. The one new text for downloads says that a file was not stored completely, and the one for uploads names the offset that could not be read.

Tests should pin the failure paths as well as the normal ones. On a POSIX system a lowered file size limit, with its signal ignored, makes a write fail predictably. A test can then expect NAK for the block, NAK for two "Z" frames in a row, an unchanged file count, and recovery after a new announcement at the last good offset once the limit is lifted. A further case should begin a new call after such a failure and expect a "Z" without a file to get ACK. For uploads, the 250-byte file should still give 120, 120 and 10 bytes and then "Z", and resumes at 250 and at 400 should give "Z" straight away.

@@ -2,15 +2,19 @@
  * Implements the portable's side of a call. receive pushes each host byte into the frame assembler
  * and routes complete frames, or bare ACK/NAK bytes between frames, to handlers. The handlers
  * write ACK, NAK, EOT and upload frames into m_out, which the caller drains with takeOutput.
- * Downloads append to a file cut back to the announced offset. Uploads keep one built frame in
+ * Downloads append to a file cut back to the announced offset. A block is acknowledged only after
+ * it was written through to the file, and a download that failed keeps refusing data and "Z"
+ * frames until a file is announced again or the call ends. Uploads keep one built frame in
  * m_frame, and FrameState decides whether the next request reads a new block or resends that
- * frame. beginCall resets per-call state before each call, while the fault counters and random
- * generator carry across calls.
+ * frame. A block that cannot be read is answered with NAK and read again on the next request.
+ * beginCall resets per-call state before each call, while the fault counters and random generator
+ * carry across calls.
  */
 #include "PortableSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace Tarvo::Portable {
@@ -39,6 +43,97 @@
            });
 }
 
+// The first regular file in folder whose name equals name apart from case; an empty path when there
+// is none or when the folder cannot be listed.
+fs::path findIgnoringCase(const fs::path &folder, const std::string &name)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    // A range-based for would advance with operator++, which throws on an error.
+    for (; !error && entry != end; entry.increment(error)) {
+        // Kept apart from error, so that one unreadable entry does not end the search.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) &&
+            sameIgnoringCase(entry->path().filename().string(), name))
+            return entry->path();
+    }
+    return {};
+}
+
+// Closes the file if it is open and clears the stream's error flags, so a failure in one transfer
+// is never taken for a failure in the next.
+template <typename Stream>
+void releaseFile(Stream &file)
+{
+    if (file.is_open())
+        file.close();
+    file.clear();
+}
+
+// Creates the file if it is missing, cuts it back to offset and opens it for appending. On failure
+// the stream is closed and has no error flags, as if nothing had been announced.
+bool openForAppend(std::ofstream &file, const fs::path &path, std::int64_t offset)
+{
+    std::error_code error;
+    // The file must exist for resize_file; resizing past its end pads with zero bytes.
+    if (!fs::exists(path, error))
+        std::ofstream(path, std::ios::binary);
+    // A restart resumes at the offset: what lies beyond it is thrown away, and with it any part of
+    // a block that a failed write left behind.
+    fs::resize_file(path, std::uintmax_t(offset), error);
+    if (error)
+        return false;
+    file.open(path, std::ios::binary | std::ios::app);
+    if (!file.is_open()) {
+        file.clear();
+        return false;
+    }
+    return true;
+}
+
+// Writes one block through to the file. Without the flush the block could still sit in the
+// stream's buffer, and a full disk would show only after the block was acknowledged. The error
+// flags stay set after a failure, so later blocks on the same stream fail too.
+bool storeBlock(std::ofstream &file, const std::string &data)
+{
+    return file.write(data.data(), std::streamsize(data.size())) && file.flush();
+}
+
+// Closes a download and tells whether all of it was stored. After a failure the error flags stay
+// set, so asking again gives the same result.
+bool finishDownload(std::ofstream &file)
+{
+    if (!file.flush())
+        return false;
+    file.close();
+    return !file.fail();
+}
+
+// Reads the block at offset: PortableBlock bytes, fewer at the end of the file, and an empty block
+// at or past the end. Returns nothing when the file cannot be read, so that an error is never
+// mistaken for the end of the file.
+std::optional<std::string> readBlock(std::ifstream &file, std::int64_t offset)
+{
+    // Flags left by an earlier failed read would make every later call fail.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::int64_t size = std::streamoff(file.tellg());
+    if (!file || size < 0)
+        return std::nullopt;
+    if (offset >= size)
+        return std::string();
+    // A 250-byte file with 120-byte blocks gives 120, 120 and 10 bytes, and then an empty block.
+    const auto wanted = std::min<std::int64_t>(std::int64_t(PortableBlock), size - offset);
+    std::string block(std::size_t(wanted), '\0');
+    // read sets failbit when it gets fewer bytes than wanted, which the size just ruled out for a
+    // healthy file.
+    if (!file.seekg(std::streamoff(offset)) ||
+        !file.read(block.data(), std::streamsize(block.size())))
+        return std::nullopt;
+    return block;
+}
+
 } // namespace
 
 PortableSession::PortableSession(SessionSettings settings)
@@ -57,10 +152,9 @@
 
 void PortableSession::endCall()
 {
-    if (m_download.is_open())
-        m_download.close();
-    if (m_upload.is_open())
-        m_upload.close();
+    // This also forgets a failed download, so the next call starts with clean streams.
+    releaseFile(m_download);
+    releaseFile(m_upload);
     m_uploading = false;
     m_frameState = FrameState::None;
     m_assembler.reset();
@@ -170,18 +264,11 @@
         answer(Nak);
         return;
     }
-    if (m_download.is_open())
-        m_download.close();
+    // The old stream is closed before the file is cut, because closing may still write bytes that
+    // a failed block left in its buffer.
+    releaseFile(m_download);
     const fs::path path = m_settings.downloadDir / name;
-    std::error_code error;
-    // The file must exist for resize_file; resizing past its end pads with zero bytes.
-    if (!fs::exists(path, error))
-        std::ofstream(path, std::ios::binary);
-    // A restart resumes at the offset: what lies beyond it is thrown away.
-    fs::resize_file(path, std::uintmax_t(offset), error);
-    if (!error)
-        m_download.open(path, std::ios::binary | std::ios::app);
-    if (error || !m_download.is_open()) {
+    if (!openForAppend(m_download, path, offset)) {
         log("cannot store " + path.string() + ", NAK");
         answer(Nak);
         return;
@@ -201,7 +288,9 @@
         return;
     }
     const std::string data = unescapeData(body);
-    if (!m_download.write(data.data(), std::streamsize(data.size()))) {
+    // After a failure part of the block may be in the file, so the download stays failed: retries
+    // are refused until an "L" frame cuts the file back to a known offset.
+    if (!storeBlock(m_download, data)) {
         log("cannot write, NAK");
         answer(Nak);
         return;
@@ -214,9 +303,15 @@
 
 void PortableSession::onEnd()
 {
-    // A "Z" with no open download is still acknowledged but not counted as a file.
-    if (m_download.is_open()) {
-        m_download.close();
+    // A "Z" with no announced file is still acknowledged but not counted as a file. The error flags
+    // count as well, because a failed close leaves the stream closed and the file incomplete.
+    if (m_download.is_open() || m_download.fail()) {
+        // A repeated "Z" comes back here and is refused again.
+        if (!finishDownload(m_download)) {
+            log("file not stored completely, NAK");
+            answer(Nak);
+            return;
+        }
         ++m_stats.files;
         log("file received");
     }
@@ -233,8 +328,7 @@
         !(name = safeName(name)).empty())
         path = findUploadFile(name);
     // A new request drops any earlier upload and its unanswered frame.
-    if (m_upload.is_open())
-        m_upload.close();
+    releaseFile(m_upload);
     m_uploading = false;
     m_frameState = FrameState::None;
     if (!path.empty())
@@ -261,17 +355,17 @@
     // A Sent or Refused frame is resent unchanged, so the host never receives a block twice under
     // different contents.
     if (m_frameState == FrameState::None) {
-        std::string block(PortableBlock, '\0');
-        // Clears the end-of-file flag left by an earlier short read so seekg works.
-        m_upload.clear();
-        m_upload.seekg(std::streamoff(m_uploadOffset));
-        m_upload.read(block.data(), std::streamsize(block.size()));
-        // Near the end the read is short: a 250-byte file with 120-byte blocks gives 120, 120 and
-        // 10 bytes, and then an empty block that becomes the "Z" frame.
-        block.resize(std::size_t(std::max<std::streamsize>(m_upload.gcount(), 0)));
-        m_frameBytes = block.size();
-        m_frameLast = block.empty();
-        m_frame = buildPortableFrame(m_frameLast ? 'Z' : 'D', escapeData(block));
+        const std::optional<std::string> block = readBlock(m_upload, m_uploadOffset);
+        if (!block) {
+            // No frame is built and the offset stays, so the next request reads this block again.
+            log("cannot read at " + std::to_string(m_uploadOffset) + ", NAK");
+            answer(Nak);
+            return;
+        }
+        // Only the true end of the file gives an empty block, which becomes the "Z" frame.
+        m_frameBytes = block->size();
+        m_frameLast = block->empty();
+        m_frame = buildPortableFrame(m_frameLast ? 'Z' : 'D', escapeData(*block));
     }
     sendCurrentFrame();
 }
@@ -341,12 +435,7 @@
     if (fs::is_regular_file(exact, error))
         return exact;
     // Portables keep their files on case-blind file systems.
-    for (const auto &entry : fs::directory_iterator(m_settings.uploadDir, error)) {
-        if (entry.is_regular_file(error) &&
-            sameIgnoringCase(entry.path().filename().string(), name))
-            return entry.path();
-    }
-    return {};
+    return findIgnoringCase(m_settings.uploadDir, name);
 }
 
 std::string PortableSession::safeName(std::string_view name)
